`dispatcher cordon`, `uncordon` and `drain` accept exactly one slot name, so taking several slots out of service means one call per slot. With `drain` this hurts: while the first slot finishes its work, the next one can still receive new requests.

Let the three commands take one or more names, handled in the order given and stopping at the first failure, with the failing slot named. `drain` with several names should cordon them all before waiting, and `--wait` should bound the whole wait. Calls with a single name must behave as today, and the help should show the new form.

The three commands share `makeSlotHoldCommand`, which sets `cli::exactArgs(1)` as the validator and then reads `args[0]` in the callback. The callback copies the parsed `CordonOptions`, puts the name into `slot`, and calls `runDrain` or `runCordon` once. The restriction to one slot therefore comes from this builder and from the `CordonOptions` struct, whose `slot` field is a single string. The run functions handle one slot per call, and that is enough to build on, because the command layer can call them repeatedly.

For `cordon` and `uncordon`, a loop over the names is all that is needed. For `drain`, a plain loop would be wrong. `runDrain` cordons its slot and then waits until that slot is free, so calling it for slot-1 and then slot-2 leaves slot-2 open to new requests for as long as slot-1 is busy. Slot-2 could even take a request that slot-1 no longer accepts. I therefore cordon every named slot first and only then drain them one after the other. The second cordon inside `runDrain` should be harmless, since it asks for a state the slot already has, although it probably means an extra line of output for each slot.

The `--wait` flag needs a decision as well. If I passed the same value to each `runDrain`, three names with a limit of ten minutes could take thirty minutes, which is not what someone bounding a maintenance step expects. So the limit covers the whole call: I take a `steady_clock` reading at the start and give each slot what remains. Zero already means "as long as it takes", so a remainder that reaches zero must not be passed on, or an exhausted limit would become an endless wait. I clamp the remainder to at least one millisecond. A slot that is already free at that point should still succeed, provided `runDrain` looks at the slot before it gives up, which is probably so but should be checked.

Take `drain slot-1 slot-2 --wait 10m`. Under the present validator it fails with "accepts 1 arg(s), received 2" and no slot is touched. Under the new code both slots are cordoned, and then slot-1 is drained with almost ten minutes available. If slot-1 becomes free after four minutes, slot-2 gets about six. If slot-1 is still busy when the limit ends, `runDrain` returns its error, and the command stops with that error prefixed by "slot-1: ". Both slots stay cordoned.

With `drain slot-1 --wait 10m`, `holdSlots` returns the result of one `holdSlot` call directly. The options reach `runDrain` with `wait` exactly as parsed, and its error is not wrapped. This keeps scripts and tests that use one name unaffected. With several names I wrap the error through `failWrap`, because the user otherwise may not know which name failed. The wrapped cause stays reachable, so an exit code or HTTP status it carries is kept.

For the validator, `rangeArgs` would force me to invent a maximum, and that maximum would then appear in its message. `anyArgs` would let an empty list through, and the command would succeed without doing anything. I accept more than one argument directly and leave the other cases to `exactArgs(1)`. A call with no name is thus refused with the same text as today, "accepts 1 arg(s), received 0". That wording is slightly narrow now, but keeping it avoids changing an existing message.

Stopping at the first failure is a choice too. Continuing would require collecting several errors into one `Status`, and the likely failures, such as an unreachable dispatcher, would repeat for each name. Slots handled before the failure keep their new state, and running the command again with the same names should be safe. A name given twice is simply handled twice.

The usage lines become `NAME...`, and the `--wait` help has to say that the limit covers the slots together. Tests should pin down that `cordon a b` reaches both slots in order, that `drain a b` sends both cordons before the first wait, and that an unknown second name yields an error starting with that name. They should also check that a call without a name is still refused and that a short `--wait` ends the command while a slot remains busy.

@@ -1,5 +1,6 @@
 // The dispatcher group: run and broadcast.
 
+#include <algorithm>
 #include <memory>
 
 #include "base/deployment.hpp"
@@ -234,13 +235,43 @@
 // other two call runCordon and differ only in the bool it receives.
 enum class SlotHold { kCordon, kUncordon, kDrain };
 
-// cordon, uncordon and drain take the slot's name and the dispatcher's URL.
+// The slot name comes from the arguments, not from a flag, so it is set on a copy and the object
+// the flags write to stays as parsed.
+Status holdSlot(CordonOptions o, const std::string& name, SlotHold hold, Env& env) {
+  o.slot = name;
+  return hold == SlotHold::kDrain ? runDrain(o, env) : runCordon(o, hold == SlotHold::kCordon, env);
+}
+
+// Several names are taken in the order given, up to the first failure, whose message then starts
+// with the slot's name. Drain cordons them all before it waits for any, so that no new request
+// lands on a slot whose turn is still to come, and --wait covers the slots together.
+Status holdSlots(const CordonOptions& opts, const cli::Args& names, SlotHold hold, Env& env) {
+  if (names.size() == 1) return holdSlot(opts, names[0], hold, env);
+  const auto start = std::chrono::steady_clock::now();
+  if (hold == SlotHold::kDrain) {
+    for (const auto& name : names)
+      if (Status s = holdSlot(opts, name, SlotHold::kCordon, env); !s)
+        return failWrap(name, s.error());
+  }
+  CordonOptions o = opts;
+  for (const auto& name : names) {
+    // What is left of the wait, but never 0, which would stand for no limit.
+    if (opts.wait.count() > 0)
+      o.wait = std::max<std::chrono::nanoseconds>(
+          opts.wait - (std::chrono::steady_clock::now() - start), std::chrono::milliseconds(1));
+    if (Status s = holdSlot(o, name, hold, env); !s) return failWrap(name, s.error());
+  }
+  return {};
+}
+
+// cordon, uncordon and drain take one or more slot names and the dispatcher's URL.
 std::unique_ptr<cli::Command> makeSlotHoldCommand(Env& env, const char* use, const char* help,
                                                   SlotHold hold) {
   auto cmd = std::make_unique<cli::Command>(use, help);
-  // The callback reads args[0] without checking the size, so this rule has to stay as long as it
-  // does.
-  cmd->args = cli::exactArgs(1);
+  // One name or more; a call without any is refused with the message of exactArgs.
+  cmd->args = [one = cli::exactArgs(1)](const cli::Command& c, const cli::Args& args) {
+    return args.size() > 1 ? Status() : one(c, args);
+  };
   cmd->silenceUsage = true;
   auto opts = std::make_shared<CordonOptions>();
   cmd->flags().addString(&opts->dispatcher, "dispatcher", "http://127.0.0.1:18081",
@@ -248,15 +279,11 @@
   // Registered for drain alone, so cordon and uncordon reject --wait as an unknown flag.
   if (hold == SlotHold::kDrain)
     cmd->flags().addDuration(&opts->wait, "wait", std::chrono::nanoseconds(0),
-                             "How long to wait for the slot to be free (0: as long as it takes)");
+                             "How long to wait for the slots to be free, all together (0: as long "
+                             "as it takes)");
   // The hold value is captured by copy because the parameter is gone by the time the command runs.
   cmd->run = [opts, &env, hold](cli::Command&, const cli::Args& args) {
-    // The slot name comes from the arguments, not from a flag, so it is set on a copy and the
-    // object the flags write to stays as parsed.
-    CordonOptions o = *opts;
-    o.slot = args[0];
-    return hold == SlotHold::kDrain ? runDrain(o, env)
-                                    : runCordon(o, hold == SlotHold::kCordon, env);
+    return holdSlots(*opts, args, hold, env);
   };
   return cmd;
 }
@@ -272,11 +299,11 @@
   cmd->add(makeBroadcastCommand(env));
   cmd->add(makeStatusCommand(env));
   cmd->add(
-      makeSlotHoldCommand(env, "cordon NAME", "Give a slot no new request", SlotHold::kCordon));
-  cmd->add(makeSlotHoldCommand(env, "uncordon NAME", "Give a cordoned slot requests again",
+      makeSlotHoldCommand(env, "cordon NAME...", "Give slots no new request", SlotHold::kCordon));
+  cmd->add(makeSlotHoldCommand(env, "uncordon NAME...", "Give cordoned slots requests again",
                                SlotHold::kUncordon));
-  cmd->add(makeSlotHoldCommand(env, "drain NAME",
-                               "Cordon a slot and wait until it is free (--wait bounds the wait)",
+  cmd->add(makeSlotHoldCommand(env, "drain NAME...",
+                               "Cordon slots and wait until all are free (--wait bounds the wait)",
                                SlotHold::kDrain));
   return cmd;
 }
